When I save under a name typed without a suffix, the application completes it from the selected filter, so "bank1" becomes "bank1.pro". If "bank1.pro" already exists, it is handed back for saving without any question, because the file dialog only asked about "bank1". A stored program can be lost that way. Please have the Qt save prompt ask before such a completed name replaces an existing file. A refusal should bring the user back to the save dialog, with the name still there to change. Names that the dialog has already checked should not be asked about twice.

The gap lies in the order of two steps in `QtDialogPrompt::saveFileName`. It runs the dialog, takes `selectedFiles().value(0)`, and only then passes the name through `withFilterSuffix`. The dialog's own question about replacing a file, which the comment on `newFileDialog` in the header mentions, has been settled by that time. It was about the name the user chose, not about the name the method returns.

Take a folder that holds "bank1.pro" but no file called "bank1", with "Program File (*.pro)" as the selected filter. The user types "bank1" and accepts. Nothing called "bank1" exists, so the dialog closes without a question. `withFilterSuffix` appends ".pro", and the caller receives the path of the existing "bank1.pro" with no sign that it is occupied. If the caller then opens that path for writing, the old contents are probably gone.

This matters because the forms for program files and for the report both get their target through `userPrompt().saveFileName`. They receive only a string, where empty means cancelled, so they cannot tell that the suffix was appended after the dialog's check. The prompt knows both the chosen name and the completed one, so the question belongs there. Asking in each form would repeat the same rule, and it would also ask a second time about names the dialog has already covered.

One alternative is to set a default suffix on the `QFileDialog` and let the dialog complete the name itself. That suffix would have to follow every change of the selected filter, and there would then be two rules for completing a name: Qt's and the one in `withFilterSuffix`. Keeping `withFilterSuffix` as the only rule and checking its result is simpler. It also leaves the set-up in `newFileDialog` as it is for anything else that uses it.

The condition for asking needs two parts. The completed name must differ from the chosen one, since an unchanged name has already passed the dialog's check. It must also belong to an existing file. I put both parts in a small helper, `replacesUnasked`, which compares the two strings and then calls `QFileInfo(finalName).isFile()`. The string comparison comes first, so the file system is consulted only when a suffix was really appended.

I choose `isFile` over a plain existence check because a directory could also be called "bank1.pro". Offering to replace a directory would promise something that writing a file cannot do. In that case the completed name goes back to the caller as it does today, and the caller's attempt to open it fails. A symbolic link to a file does count, because `QFileInfo` follows the link, and writing through it would change the target.

The question itself is a message box with standard buttons, which is what `question` already builds: default button, opaque sheet, and the cast of the result of `exec`. I move that body into `runQuestionBox`, which takes the icon as a parameter. `question` then calls it with `QMessageBox::Question` and the same arguments as before, so its callers get the same box. The replacement question uses `QMessageBox::Warning`, because a wrong answer costs data.

For the text I use the sentence "%1 already exists.\nDo you want to replace it?" through `QFileDialog::tr`. As far as I know, this is also the wording Qt's own dialog uses, so a loaded Qt translation probably covers it; that still has to be checked against the Qt version in use. If no translation matches, the English sentence appears. Only the file name goes into the text, not the whole path, and the title is the save dialog's own window title.

The default button is No, so pressing Enter without reading does not destroy a file. Escape also ends up as No, since that is the box's only button with a rejecting role. Only an explicit Yes makes `mayReplace` return true. Every other outcome counts as a refusal, which is the safe direction for a question about losing data.

A refusal should not be treated as a cancel. An empty result would tell the caller that the user gave up, and the user would have to start the save again from the form. So `saveFileName` becomes a loop around one dialog object, which keeps its folder and selected filter between rounds. Before the next round `selectFile(chosenName)` puts the user's own "bank1" back, not "bank1.pro", so that a different filter can still supply a different suffix.

With that in place, the example runs like this. "bank1" with the ".pro" filter completes to "bank1.pro", the two names differ, and the file exists, so the warning appears. Yes returns the path of "bank1.pro", as today. No opens the dialog again; if the user now types "bank2" and no "bank2.pro" exists, that completed name is returned without a question. If the user types "bank1.pro" in full, `withFilterSuffix` returns it unchanged, and the dialog's own question remains the only one.

The loop must not keep an abandoned operation alive. The silent prompt is chosen only when `userPrompt` is called, so a save dialog that is already open could outlast that decision. `mayReplace` therefore returns false without showing a box when `CTOPMOLT::operationsAbandoned()` is true, and the loop ends on the same condition with an empty string. The check stands at the end of a `do` loop, so the first run of the dialog happens exactly as it does now.

The existing guard for an empty name has to stay ahead of the completion, because otherwise an empty selection would become a bare ".pro". A cancelled dialog still returns an empty string, in the first round or any later one. One case gives two questions: if both "bank1" and "bank1.pro" exist, the dialog asks about the first and the new box about the second. They are different files, and only the second is about to be written, so I accept that instead of trying to suppress Qt's question.

A test should use a temporary folder containing "bank1.pro" and drive the Qt prompt with "bank1" typed in. It should pin down that Yes returns the completed path, that No shows the dialog again with "bank1" in it, and that cancelling the second round gives an empty string. It should also cover a fully typed name, which must not raise the new box. `withFilterSuffix` keeps its results, so the comparisons on it in the program-file tests still apply. I also want its comment to say that it does not check whether the completed name is taken.

@@ -4,7 +4,9 @@
  * chooses between them on each call, giving the silent one once operations are abandoned and
  * otherwise the installed prompt, which setUserPrompt swaps. File dialogs come from newFileDialog,
  * which rewrites the filter with blankSeparatedPatterns; a save then gets the selected filter's
- * suffix from withFilterSuffix.
+ * suffix from withFilterSuffix. When that suffix turns the chosen name into the name of a file that
+ * already exists, QtDialogPrompt asks before it is replaced, and a refusal returns the user to the
+ * save dialog.
  */
 #include "userprompt.h"
 
@@ -34,6 +36,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal box with standard buttons and returns the button that closed it.
+QMessageBox::StandardButton runQuestionBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                           const QString& text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The default button is the one Enter presses.
+    box.setDefaultButton(defaultButton);
+    box.setStyleSheet(QLatin1String(kOpaquePopupSheet));
+    // For a box with standard buttons, exec returns the clicked button's value, which the cast
+    // turns back into the enum.
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Whether saving under finalName would replace a file that the save dialog has not asked about.
+// The dialog asks about the name the user chose, so only a name changed afterwards counts. A
+// directory does not count: a saved file cannot replace it.
+bool replacesUnasked(const QString& chosenName, const QString& finalName)
+{
+    return finalName != chosenName && QFileInfo(finalName).isFile();
+}
+
+// Asks whether the existing file may be replaced; anything but an explicit Yes is a refusal.
+bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    // The operation may have been abandoned while the save dialog was open; then nobody is asked.
+    if (CTOPMOLT::operationsAbandoned())
+        return false;
+    // Translated in QFileDialog's context, like the texts of the dialog itself.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    // No is the default, so that Enter alone never costs a file.
+    return runQuestionBox(QMessageBox::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 class QtDialogPrompt : public IUserPrompt
 {
 public:
@@ -48,13 +87,7 @@
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-        // The default button is the one Enter presses.
-        box.setDefaultButton(defaultButton);
-        box.setStyleSheet(QLatin1String(kOpaquePopupSheet));
-        // For a box with standard buttons, exec returns the clicked button's value, which the cast
-        // turns back into the enum.
-        return QMessageBox::StandardButton(box.exec());
+        return runQuestionBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -72,12 +105,25 @@
     {
         const std::unique_ptr<QFileDialog> dialog =
             newFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave);
-        if (dialog->exec() != QDialog::Accepted)
-            return QString();
-        const QString fileName = dialog->selectedFiles().value(0);
-        // An empty name passes through unchanged; otherwise withFilterSuffix would turn it into a
-        // bare ".pro" that no longer reads as a cancel.
-        return fileName.isEmpty() ? fileName : withFilterSuffix(fileName, dialog->selectedNameFilter());
+        // The same dialog serves every round, so it keeps its folder and filter after a refusal.
+        do {
+            if (dialog->exec() != QDialog::Accepted)
+                return QString();
+            const QString chosenName = dialog->selectedFiles().value(0);
+            // An empty name passes through unchanged; otherwise withFilterSuffix would turn it into
+            // a bare ".pro" that no longer reads as a cancel.
+            if (chosenName.isEmpty())
+                return chosenName;
+            const QString fileName = withFilterSuffix(chosenName, dialog->selectedNameFilter());
+            if (!replacesUnasked(chosenName, fileName)
+                || mayReplace(parent, dialog->windowTitle(), fileName))
+                return fileName;
+            // Refused: offer the name again as the user chose it, without the suffix, so that
+            // another filter can still supply its own.
+            dialog->selectFile(chosenName);
+        } while (!CTOPMOLT::operationsAbandoned());
+        // Abandoned between two rounds: the dialog stays closed, and the answer is a cancel.
+        return QString();
     }
 
     bool warningChoice(QWidget* parent, const QString& title, const QString& text,
@@ -126,7 +172,9 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, blankSeparatedPatterns(filter));
     dialog->setAcceptMode(mode);
-    // Opening accepts only an existing file; saving accepts any name, whether it exists or not.
+    // Opening accepts only an existing file; saving accepts any name, whether it exists or not. The
+    // dialog asks before it accepts an existing one, but it knows only the name as chosen, not the
+    // one that withFilterSuffix makes of it later.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setStyleSheet(QLatin1String(kOpaquePopupSheet));
     return dialog;
@@ -161,7 +209,8 @@
     // "a.txt" stays "a.txt".
     if (!suffix.hasMatch() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    // For example, "bank1" with "Program File (*.pro)" becomes "bank1.pro".
+    // For example, "bank1" with "Program File (*.pro)" becomes "bank1.pro". The new name may belong
+    // to an existing file: this function only builds the name and does not look at the disk.
     return fileName + suffix.captured(1);
 }
 
